When the database fails while the document-type editor reads it, the form can misstate which type it shows. A code that cannot be looked up stays in the code field above another type's data, and a stored type whose check fails opens as if it were new. A save that succeeded is reported as failed if only the list cursor could not be moved afterwards. After a failed lookup or check, the form should keep the type it showed, under that type's own code. A cursor failure should give a message without undoing the result or escaping the handler.

The editor depends on two codes: `m_shownCode`, the code whose type is on screen, and `m_storedCode`, the same code while it exists in ParCat. The comment at the top says that the account boxes and the locks on side, sign and services follow `m_storedCode`. This works only while `edCode`, the two codes and the other fields describe one type. Several database calls can fail in between, and the present handling lets them drift apart.

The clearest case is in `edCodeExit`. Suppose the stored type "TIM" is shown, the user types "PIS", and `findDocumentType` throws a `DbError` because the shared database is busy. The catch shows the message and returns, so `edCode` reads "PIS" while `m_shownCode`, `m_storedCode` and the other fields still belong to "TIM". A save takes its code from `edCode`, so it could probably write the description of "TIM" over that of "PIS". With the new lines `edCode` goes back to "TIM" and the whole form describes one type again.

I put the code back rather than force the focus into the field. The notes on the program's edit controls already describe an exit that puts back what the field held, and treat it as a refusal for a command. It also prevents a repeated message: the next time the field is left, its text equals `m_shownCode` and the early return applies. For the same reason I restore the text before showing the error, so that the form is already consistent while the message box is open. The cost is that the user types the code again, which is small for a code of at most seven characters.

`ShowType` has a related fault. It fills in the fields first and only then asks whether the type is stored, and its comment accepts that a failed query leaves `stored` false. A stored "TIM" then gets an empty `m_storedCode` and hidden account boxes, and its side, sign and services are open to change as for a new type. A failed query does not mean that the code is absent. `guarded` already returns whether the work finished, so I can ask the question before touching any field and stop when there is no answer.

This changes one thing that callers notice. The command that opens the editor on the current row goes through `ShowCurrentParCat`, and after a failed check it now gets the form as it was, which is empty in a fresh editor, instead of a filled form in the wrong state. The message still appears. I prefer this to adding a third state for an unknown answer, which the rest of the form would have to learn.

The remaining cases concern the shared `tblParCat` cursor. In `edCodeExit`, `findKey` runs outside the `try`, so a `DbError` from it leaves the handler altogether. I wrap it in `guarded` and run it after `ShowType`, and only if the form now shows the code found. When `ShowType` declines, the cursor therefore does not move to a type that is not on screen.

In `btSaveClick` the cursor work shares a `try` with `saveDocumentType`. If the save of a new "PIS" returns `Inserted` and `findKey` then throws, the handler reports an error and returns before `m_storedCode` is set, although the row is stored. With the cursor step in its own `guarded` call, the user sees the cursor's message, then the confirmation, and the form enters the stored state. A failure of `saveDocumentType` itself still shows its error and returns as before.

A test should show a stored type, make reads of ParCat fail, type another code and call `edCodeExit`. It should then expect one error, the first code back in `edCode`, and `StoredCode()` unchanged. A second test should call `ShowType` under the same failure and expect the earlier type to remain. The cursor failure after a successful save is harder to provoke and may need a fault placed between the two calls. The ordinary paths should keep their results, including the cursor standing on the type found or saved.

@@ -4,9 +4,10 @@
  * m_shownCode holds the code on screen, and m_storedCode holds the same code only while it exists
  * in ParCat. The account boxes and the locks on side, sign and services follow m_storedCode.
  * Leaving edCode runs edCodeExit, which either shows the stored type through ShowType or clears
- * the form for a new one through prepareNewType. Saves and category changes go through the
- * reference store functions and then refill the grids; m_groups, m_categories and m_team hold the
- * codes behind each grid's rows.
+ * the form for a new one through prepareNewType. When the database cannot say whether the code is
+ * stored, the form keeps the type it shows and edCode takes back m_shownCode. Saves and category
+ * changes go through the reference store functions and then refill the grids; m_groups,
+ * m_categories and m_team hold the codes behind each grid's rows.
  */
 #include "core/widgets/EntryKeys.h"
 #include "reference/doctypes/TfiParCat.h"
@@ -198,6 +199,14 @@
 }
 
 void TfiParCat::ShowType(const DocumentType& type) {
+    // Whether the type is stored is asked of the database, not the cursor, and before any field
+    // changes. A failed query is no answer: the form then keeps the type it shows, with its locks,
+    // under that type's own code.
+    bool stored = false;
+    if (!guarded(this, [&] { stored = reference::findDocumentType(dmTables().db(), type.Code).has_value(); })) {
+        edCode->setText(m_shownCode);
+        return;
+    }
     edCode->setText(type.Code);
     edDescr->setText(type.Descr);
     // ParType 1 selects index 0, ParType 2 selects index 1, and ParType 0 gives -1, no selection.
@@ -209,10 +218,6 @@
     cbIsParoxi->setChecked(type.IsParoxi);
     cbMYFNew->setCurrentIndex(type.MYFNew - 1);
     cbParEidosMyData->setCurrentIndex(type.ParEidosMyData);
-    bool stored = false;
-    // Whether the type is stored is asked of the database, not the cursor. If the query fails,
-    // stored stays false and the form behaves as for a new type.
-    guarded(this, [&] { stored = reference::findDocumentType(dmTables().db(), type.Code).has_value(); });
     m_storedCode = stored ? type.Code : QString();
     m_shownCode = type.Code;
     showAccountBoxes(stored);
@@ -256,15 +261,21 @@
     try {
         found = reference::findDocumentType(dmTables().db(), code);
     } catch (const DbError& e) {
+        // The other fields still belong to m_shownCode, so the field takes that code back; before
+        // the message, so that leaving the field again looks nothing up.
+        edCode->setText(m_shownCode);
         Dialogs::error(e.message(), this);
         return;
     }
     if (found) {
-        Table& t = dmTables().tbl(QStringLiteral("tblParCat"));
+        ShowType(*found);
+        if (m_shownCode != found->Code) return;  // not shown after all: the cursor stays too
         // Moves the shared cursor onto the found type when it is open, so a later
-        // ShowCurrentParCat or a list opens on that type.
-        if (t.active()) t.findKey({found->Code});
-        ShowType(*found);
+        // ShowCurrentParCat or a list opens on that type. The type stays shown if that fails.
+        guarded(this, [&] {
+            Table& t = dmTables().tbl(QStringLiteral("tblParCat"));
+            if (t.active()) t.findKey({found->Code});
+        });
     } else {
         prepareNewType(code);
     }
@@ -353,6 +364,13 @@
     reference::TypeSaved saved;
     try {
         saved = reference::saveDocumentType(dmTables().db(), type);
+    } catch (const DbError& e) {
+        Dialogs::error(e.message(), this);
+        return;
+    }
+    // The type is stored from here on: a cursor that cannot be moved gives its own message, and
+    // the form still goes on to the stored state.
+    guarded(this, [&] {
         Table& t = dmTables().tbl(QStringLiteral("tblParCat"));
         if (t.active()) {
             // The filter is cleared so the saved type can be found even when it lies outside a
@@ -360,10 +378,7 @@
             t.clearFilter();
             t.findKey({type.Code});
         }
-    } catch (const DbError& e) {
-        Dialogs::error(e.message(), this);
-        return;
-    }
+    });
     if (saved == reference::TypeSaved::Updated)
         Dialogs::message(QStringLiteral("Η μεταβολή του Παραστατικού ολοκληρώθηκε με επιτυχία"), Icon::Information, this);
     else
